The line-end cases in the TMFile tests go through ReadStringsFromFile alone. ReadLine is a public reader with the same promises, yet no test gives it mixed CR LF and LF ends, a last line without an end, an empty file, or a CR LF split between read blocks. A fault there would pass unnoticed.

Check those files through both readers. Also pin the position ReadLine leaves after each kind of line end, what it returns at the end of the file, and reading on to the end after an overwrite in the same object. The existing checks must stay as strict as they are.

The weakness is in what the tests prove. The mixed file "one\r\ntwo\n\r\nlast" is written, read with readAll, and compared with four lines. readAll goes through the static ReadStringsFromFile, so that comparison says nothing direct about ReadLine. The same holds for the file with one finished line, the empty file, and the file whose CR and LF fall into different read blocks.

TMFile declares ReadLine separately, and its contract covers the same ground: the line comes without its LF or CR LF, a last line without an end still counts, and the result is false at the end of the file. The static reader may be built on ReadLine, or it may split a buffer by itself. I would have to check the implementation to know, and the tests should not depend on the answer. If the two are separate, half of the documented behaviour has no guard for these inputs.

Take the mixed file and a ReadLine that returns false when it meets the end of the file before a line end. Under the present checks readAll can still give "one", "two", "" and "last", so the test passes while a caller of ReadLine silently loses "last". With both readers compared against the same expectation, the ReadLine side gives three lines instead of four, and the failure carries the label ReadLine.

I want one expectation per file, applied to both readers, so I add two helpers. readByLine opens the path read-only and collects lines until ReadLine returns false, and expectLines compares the result of each reader with the same vector. The alternative is to repeat a ReadLine loop in each test, but then the two sets of expected lines could drift apart. Routing readAll itself through ReadLine is worse, because it would drop the direct check of ReadStringsFromFile.

The end of the file deserves its own checks inside readByLine. When ReadLine first returns false, Position should equal Size, since every byte has been handed out either as text or as a line end. A second call at that point must also return false. Keeping both checks in the helper means that they run for the empty file too, where Position and Size are both 0 and the vector stays empty.

Comparing the lines alone still leaves the position between lines unpinned. The file component has a logical position that callers can read and set, so a line end counted with the wrong length matters even when the text looks right. For "one\r\ntwo\n\r\nlast" the positions after the four lines are 5, 9, 11 and 15: the CR LF adds two bytes after "one", the LF adds one after "two", the empty line is just its CR LF, and "last" has no end at all. A separate test walks through those pairs, then sets the position back to 5 and expects "two", which shows that reading can resume at a position reported earlier.

The round-trip test stops reading too early. After "A" is written over the first byte, it reads "lpha" and then leaves the scope. The file at that moment is "Alpha\r\ngamma\r\n", so the next call should return "gamma" and the one after that should return false at position 14. Reading on shows that a one-byte write in front of lines already on disk does not disturb what follows. Both calls only read, so the contents compared after the destructor are unaffected.

The same test later appends "z" with no line end and compares the raw bytes. That file is a natural input for both readers, because it has been produced by TMFile itself and ends in an unfinished line. I expect "Alpha", "gamma" and "z" from each of them, next to the existing byte comparison, which stays.

The block boundary needs two cases. The existing file splits the CR from the LF, and it now goes through both readers. The neighbouring case has 65534 characters before the CR LF, so the CR sits at offset 65534, the LF at offset 65535, and "b" at offset 65536. With blocks of 64 KiB the line end then fills the block exactly. A reader that treats the start of a block as the start of a pending line could add an empty line there or lose the "b". The expected result is simply the long line and "b".

The file with the 4 MiB last line is useful for ReadLine as well, since that line has to be carried over many blocks. The size and content checks on the ReadStringsFromFile result stay, and I then compare readByLine with that whole vector. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text. I do not put a time limit on this second read: the elapsed time in that test is about the static reader, and another wall-clock bound would only add a way to fail on a slow machine.

None of the present expectations becomes weaker. The vector comparisons keep their exact contents, and the empty-file check becomes a comparison with an empty vector, which accepts the same result as empty() does. Braced lists passed to expectLines build the expected vector of strings directly, so the calls stay short and the repeated vector type is no longer needed at those places.

All the new expectations follow from the declared behaviour of ReadLine, Position and SetPosition, so they should hold with the program as it stands. The position checks are the ones to look at first if something fails, because they are the strictest statement about ReadLine here. No new include is needed: the helpers use TMFile, std::vector and std::string, and the position test uses std::pair, which already comes in with the standard headers in use.

@@ -36,6 +36,25 @@
     return lines;
 }
 
+// Reads the same lines with one ReadLine call each.
+std::vector<std::string> readByLine(const std::string& path) {
+    TMFile f(path, true);
+    f.Open();
+    std::vector<std::string> lines;
+    std::string line;
+    while (f.ReadLine(line)) lines.push_back(line);
+    // The end comes only after the last byte, and asking again there still gives no line.
+    EXPECT_EQ(f.Position(), f.Size());
+    EXPECT_FALSE(f.ReadLine(line));
+    return lines;
+}
+
+// Both line readers must split the file in the same way.
+void expectLines(const std::string& path, const std::vector<std::string>& expected) {
+    EXPECT_EQ(readAll(path), expected) << "ReadStringsFromFile";
+    EXPECT_EQ(readByLine(path), expected) << "ReadLine";
+}
+
 }  // namespace
 
 TEST(TMFile, LineEndsCrLfLfAndLastLineWithoutEnd) {
@@ -44,13 +63,36 @@
     // Lines may end in CR LF or LF alone, "\n\r\n" gives one empty line, and a last line without
     // an end is still returned.
     std::ofstream(p, std::ios::binary) << "one\r\ntwo\n\r\nlast";
-    EXPECT_EQ(readAll(p), (std::vector<std::string>{"one", "two", "", "last"}));
+    expectLines(p, {"one", "two", "", "last"});
 
     std::ofstream(p, std::ios::binary | std::ios::trunc) << "x\n";
     // A final line end adds no empty line, and an empty file gives no lines at all.
-    EXPECT_EQ(readAll(p), (std::vector<std::string>{"x"}));
+    expectLines(p, {"x"});
     std::ofstream(p, std::ios::binary | std::ios::trunc) << "";
-    EXPECT_TRUE(readAll(p).empty());
+    expectLines(p, {});
+}
+
+TEST(TMFile, ReadLineLeavesThePositionAfterTheLineEnd) {
+    test::TempDir d;
+    const auto p = d.file("pos.txt");
+    std::ofstream(p, std::ios::binary) << "one\r\ntwo\n\r\nlast";
+    TMFile f(p, true);
+    f.Open();
+    std::string line;
+    // The line end takes two bytes after "one", one after "two", two for the empty line and none
+    // after "last".
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"one", 5}, {"two", 9}, {"", 11}, {"last", 15}};
+    for (const auto& [text, end] : expected) {
+        ASSERT_TRUE(f.ReadLine(line)) << text;
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(f.Position(), end) << text;
+    }
+    EXPECT_FALSE(f.ReadLine(line));
+    // Reading resumes at a position reported earlier.
+    f.SetPosition(5);
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "two");
 }
 
 TEST(TMFile, WriteLineSeekTruncateRoundTrip) {
@@ -84,6 +126,11 @@
         // The one-byte write leaves the position at 1, so the next line read starts after the new
         // "A".
         EXPECT_EQ(line, "lpha");
+        // The line after the overwritten one is untouched, and the file ends behind it.
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ(line, "gamma");
+        EXPECT_FALSE(f.ReadLine(line));
+        EXPECT_EQ(f.Position(), 14);
     }  // destructor closes and writes out
     EXPECT_EQ(slurp(p), "Alpha\r\ngamma\r\n");
 
@@ -95,6 +142,8 @@
     app.Write(std::string_view("z"));
     app.Close();
     EXPECT_EQ(slurp(p), "Alpha\r\ngamma\r\nz");
+    // The appended text is a last line without an end.
+    expectLines(p, {"Alpha", "gamma", "z"});
 }
 
 TEST(TMFile, FailuresNameThePathAndTheReason) {
@@ -187,6 +236,9 @@
     ASSERT_EQ(lines.size(), 200001u);
     EXPECT_EQ(lines[123456], "PLU;123456;nazwa");
     EXPECT_EQ(lines.back().size(), std::size_t{4} << 20);
+    // ReadLine has to carry the long line over many read blocks as well. EXPECT_TRUE keeps a
+    // failure from printing megabytes of text.
+    EXPECT_TRUE(readByLine(p) == lines);
 }
 
 TEST(TMFile, CrLfSplitAcrossReadBuffers) {
@@ -197,7 +249,12 @@
     std::ofstream(p, std::ios::binary) << first << "\r\nb\r\n";
     // CR and LF read in different blocks must still make a single line end, not an extra empty
     // line.
-    EXPECT_EQ(readAll(p), (std::vector<std::string>{first, "b"}));
+    expectLines(p, {first, "b"});
+
+    // Here the LF is the last byte of the first 64 KiB block and "b" starts the next one.
+    const std::string shorter(64 * 1024 - 2, 'a');
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << shorter << "\r\nb";
+    expectLines(p, {shorter, "b"});
 }
 
 TEST(TMFile, BackslashPathsWork) {
